Titles in Danish, Norwegian and Swedish bank files, such as «Bogføringsdato», «Beløb», «Belopp», «Uttag» or «Mottaker», name no role today, although SEK, NOK and DKK are already dropped as trailing currency codes. People with such files must depend on guesses from the cells or map the columns by hand. Recognise the common titles in these languages, including those shared with German, such as «Text» and «Transaktionsdatum». A «Debet/Kredit» title should mean a marker column, and a combined «Insättning/Uttag» one signed amount. Cells saying «Kredit», «Insättning», «Uttag» or «Hævet» should give the direction, and titles like «Kortnummer» should mark a card's file.

The need is one of vocabulary. Titles are folded by NormaliseHeader and compared with the phrases in kEntries, and the recogniser takes a column's role from MatchHeader. A title with no matching phrase names no role, so the recogniser probably has to judge that column by its cells alone. Apart from «datum», the Scandinavian words for date, amount, recipient and message are missing, so a Danish, Norwegian or Swedish file loses most of the help its titles could give.

Two smaller word lists have the same gap. IndicatorOf compares a whole cell with a list of money-out words and a list of money-in words. The first already has «debet», but the second lacks «kredit», so a column alternating between «Debet» and «Kredit» is only half understood. IsCardHeader knows «karte», «carte», «tarjeta» and similar words, but no Scandinavian one. I want all three places to understand the same languages, because a half-understood file is harder to explain to a user than one that is not understood.

The first thing to settle is spelling, since a phrase is compared exactly as it stands. NormaliseHeader decomposes each letter and drops combining marks, so «ö», «ä» and «å» become plain «o», «a» and «a». The letters «ø» and «æ» have no canonical decomposition in Unicode, so they pass through, just as the comment says of «ß» and «ł». The Swedish phrases therefore have to be written without marks, as in «bokforingsdag» and «insattning», while the Danish and Norwegian ones keep their letter, as in «beløb» and «hævet».

I could instead fold «ø» to «o» inside NormaliseHeader, which would let the table stay plainer. I decide against it because that function is not private to the titles. The code for balance and pending labels calls it too, and a new folding rule would change the text those comparisons work on. Spelling the phrases with the real letter affects the title dictionary only. The table already holds phrases that are not ASCII and are converted from UTF-8, so nothing new is needed to support it.

The comments have to follow, because the next person to add a word will rely on them. The one above Entry says that a phrase with an accent never matches, and a reader could easily take «ø» for an accented letter and strip it, which would leave a dead phrase. I want it to say plainly that «beløb» keeps its letter and that «bokföringsdag» loses its marks. The remark that conversion is needed because of the Cyrillic phrases also becomes incomplete, so it should mention the new ones.

Next is where the phrases go. The table is grouped by role, and I could spread the new words over those groups. I prefer one block at the end, because MatchHeader probably keeps the first of several equally scored entries, so position matters. With the new phrases last, a title that already has a role through an earlier phrase should not lose it to a new phrase that scores the same. The three languages also overlap so much that they are easier to review side by side.

Take «Beløb (DKK)» as an example. NormaliseHeader turns it into «beløb», since DKK is one of the trailing codes it drops. Under the present table no phrase equals that word, so the title names nothing. With the new block it equals a phrase whose role is Amount. «Bokföringsdag» goes the same way: it becomes «bokforingsdag», finds nothing now, and names Date afterwards.

Combined titles need care. «Insättning/Uttag» heads one column that holds deposits and withdrawals, which only makes sense when the values carry a sign. If I listed only the single words, the title would contain a Credit phrase and a Debit phrase, and one of them would win by order, so every amount would get one direction. I therefore list the combined forms «insattning uttag», «insattningar uttag» and «uttag insattning» as Amount. They equal the whole title, which should outrank any single word found inside it.

«Debet/Kredit» is the matching case for a marker column. Today «debet» inside it probably claims the title as a Debit column, which is wrong when the cells hold words instead of amounts. The phrase «debet kredit» with the role Indicator covers the whole title, and the reversed order and the spelling with «debit» get their own phrases. This is the one deliberate change for titles that probably have a role already. A plain «Kredit» title becomes Credit.

Some words are too general to be found inside longer titles. «Dato» is the ordinary word for a date in Danish and Norwegian, but in Spanish and Italian it means a piece of data, so a title like «Dato adicional» must not become a date. I make it ExactOnly and list «bogført dato» and «bokført dato» on their own. «Navn», «namn» and «text» get the same treatment. «Text» and «Transaktionsdatum» also occur in German files, where Memo and Date are the right readings too, so the overlap is welcome.

I leave the words for a sender out of the Payee phrases. A file may well have one column for the sender and one for the recipient, and CsvRoleIsSingle allows only one Payee column. Listing both would make them compete on equal terms with no way to tell which is the other party. On the other side, some titles need an Ignore phrase. «Ursprungligt belopp» contains «belopp» and would otherwise be taken for the booked amount, so the original-amount titles are listed with two words or more, which should weigh more than the single word.

For the cells, the new words have to be safe as whole-cell matches. Short Norwegian and Danish words such as «ut» and «inn» are tempting, but «UT» is also a state code in American files, and IndicatorOf would then see a debit there. I keep to the full words. The cell «Kredit» lowers to «kredit», which is in neither list, so the result is 0 today; afterwards it is 1. The cell «Insättning» likewise goes from 0 to 1, and «Uttag» goes from 0 to -1. No word stands in both lists, so the comment about the order of the two checks stays true.

For card titles the obvious word is «kort», but it also means «short», and IsCardHeader accepts any title that begins with a listed word. «Kort beskrivelse», a short description, would then mark an ordinary account's file as a card's. I list the compounds «kortnummer», «kortnr», «kortholder», «kortinnehavare» and «kreditkort» instead. «Kortnummer» begins with none of the present words and gives false; with the compound listed it gives true, while «Kort beskrivelse» still gives false.

A test should pass raw titles through NormaliseHeader and then MatchHeader, because a misspelled phrase fails silently. It should cover one title with «ø», one with «æ» and one with a dropped mark, then the combined titles, «Ursprungligt belopp» as Ignore with a positive score, and «Dato adicional» as not a date. For IndicatorOf it should check the new words in mixed case and that «UT» still gives 0. For IsCardHeader, «kortnummer» against «kort beskrivelse» is the pair that matters. How the recogniser chooses between «Bokföringsdag» and «Transaktionsdag» when a file has both still has to be checked, since both name Date.

@@ -14,7 +14,8 @@
 {
     // Decomposition form D splits an accented letter into its base letter and a combining mark, so
     // dropping the marks below turns «é» into «e» and «ő» into «o»; letters without a
-    // decomposition, such as «ß» or «ł», pass through unchanged apart from lower case.
+    // decomposition, such as «ß», «ł», «ø» or «æ», pass through unchanged apart from lower case.
+    // The dictionary spells its Danish and Norwegian phrases accordingly: «Beløb» is «beløb».
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     // Reserved at the decomposed size because the result can only be shorter: each input character
     // adds at most one character, and marks add none.
@@ -63,11 +64,13 @@
 
 // One dictionary row. Phrase must already be in NormaliseHeader's form: lower case, no accents,
 // words separated by one space. It is compared as it stands with a normalised header, so a phrase
-// written with a capital letter or an accent would never match.
+// written with a capital letter or an accent would never match. «ø» and «æ» are letters of their
+// own there, not accented ones: «beløb» keeps its «ø», while «Bokföringsdag» is written
+// «bokforingsdag».
 struct Entry
 {
-    // Converted from UTF-8 once, in MatchHeader's static table, because the Cyrillic phrases are
-    // not ASCII.
+    // Converted from UTF-8 once, in MatchHeader's static table, because the Cyrillic phrases and
+    // those with «ø» or «æ» are not ASCII.
     const char *Phrase; // normalised, UTF-8
     TCsvRole Role;
     // When true the entry counts only when it is the whole header. This keeps short or common
@@ -384,6 +387,82 @@
     {"partner szamlaszama", TCsvRole::Ignore, false},
     {"szamla neve", TCsvRole::Ignore, false},
     {"szamlaszam", TCsvRole::Ignore, false},
+    // Danish, Norwegian and Swedish, all roles together. They stand last, so that on an equal
+    // score a header keeps the role an entry above gives it.
+    // «Dato» is a piece of data in Spanish and Italian, so it counts only as the whole header.
+    {"dato", TCsvRole::Date, true},
+    {"bogføringsdato", TCsvRole::Date, false},
+    {"bogført dato", TCsvRole::Date, false},
+    {"bokføringsdato", TCsvRole::Date, false},
+    {"bokført dato", TCsvRole::Date, false},
+    {"bokforingsdag", TCsvRole::Date, false},
+    {"bokforingsdatum", TCsvRole::Date, false},
+    {"transaktionsdag", TCsvRole::Date, false},
+    {"transaktionsdatum", TCsvRole::Date, false},
+    {"transaktionsdato", TCsvRole::Date, false},
+    {"transaksjonsdato", TCsvRole::Date, false},
+    {"valutadag", TCsvRole::ValueDate, false},
+    {"valutadato", TCsvRole::ValueDate, false},
+    {"valørdato", TCsvRole::ValueDate, false},
+    {"rentedato", TCsvRole::ValueDate, false},
+    {"beløb", TCsvRole::Amount, false},
+    {"beløp", TCsvRole::Amount, false},
+    {"belopp", TCsvRole::Amount, false},
+    {"transaktionsbelopp", TCsvRole::Amount, false},
+    // One signed column for both directions; the single words below would give it only one.
+    {"insattning uttag", TCsvRole::Amount, false},
+    {"insattningar uttag", TCsvRole::Amount, false},
+    {"uttag insattning", TCsvRole::Amount, false},
+    {"hævet", TCsvRole::Debit, false},
+    {"uttag", TCsvRole::Debit, false},
+    {"uttak", TCsvRole::Debit, false},
+    {"ut av konto", TCsvRole::Debit, false},
+    {"ut fra konto", TCsvRole::Debit, false},
+    {"kredit", TCsvRole::Credit, false},
+    {"indsat", TCsvRole::Credit, false},
+    {"insattning", TCsvRole::Credit, false},
+    {"insattningar", TCsvRole::Credit, false},
+    {"innskudd", TCsvRole::Credit, false},
+    {"inn pa konto", TCsvRole::Credit, false},
+    {"debet kredit", TCsvRole::Indicator, false},
+    {"kredit debet", TCsvRole::Indicator, false},
+    {"debit kredit", TCsvRole::Indicator, false},
+    {"kredit debit", TCsvRole::Indicator, false},
+    {"modtager", TCsvRole::Payee, false},
+    {"mottaker", TCsvRole::Payee, false},
+    {"mottagare", TCsvRole::Payee, false},
+    {"modpart", TCsvRole::Payee, false},
+    {"motpart", TCsvRole::Payee, false},
+    {"navn", TCsvRole::Payee, true},
+    {"namn", TCsvRole::Payee, true},
+    {"text", TCsvRole::Memo, true},
+    {"tekst", TCsvRole::Memo, false},
+    {"beskrivelse", TCsvRole::Memo, false},
+    {"beskrivning", TCsvRole::Memo, false},
+    {"forklaring", TCsvRole::Memo, false},
+    {"meddelande", TCsvRole::Memo, false},
+    {"meddelelse", TCsvRole::Memo, false},
+    {"melding", TCsvRole::Memo, false},
+    {"referens", TCsvRole::Reference, false},
+    {"referanse", TCsvRole::Reference, false},
+    {"arkivreferanse", TCsvRole::Reference, false},
+    {"verifikationsnummer", TCsvRole::Reference, false},
+    {"valutakode", TCsvRole::Currency, false},
+    {"valutakod", TCsvRole::Currency, false},
+    {"kategori", TCsvRole::Category, false},
+    {"kontonr", TCsvRole::Account, true},
+    {"kontonavn", TCsvRole::Account, false},
+    {"kontonamn", TCsvRole::Account, false},
+    // Amounts in another currency and the other party's account, as in the group above.
+    {"oprindeligt beløb", TCsvRole::Ignore, false},
+    {"opprinnelig beløp", TCsvRole::Ignore, false},
+    {"ursprungligt belopp", TCsvRole::Ignore, false},
+    {"belopp i utlandsk valuta", TCsvRole::Ignore, false},
+    {"valutakurs", TCsvRole::Ignore, false},
+    {"kortnummer", TCsvRole::Ignore, false},
+    {"kortnr", TCsvRole::Ignore, false},
+    {"fra konto", TCsvRole::Ignore, true},
+    {"til konto", TCsvRole::Ignore, true},
 };
 
 // Counts the words of a normalised phrase as its spaces plus one, which relies on the single
@@ -480,7 +559,8 @@
         QStringLiteral("outflow"),  QStringLiteral("withdrawal"), QStringLiteral("kiadas"),
         QStringLiteral("cargo"),    QStringLiteral("addebito"), QStringLiteral("debito"),
         QStringLiteral("obciazenie"), QStringLiteral("расход"), QStringLiteral("списание"),
-        QStringLiteral("дебет"),    QStringLiteral("видаток")};
+        QStringLiteral("дебет"),    QStringLiteral("видаток"),  QStringLiteral("uttag"),
+        QStringLiteral("uttak"),    QStringLiteral("hævet")};
     // Money-in words; «h» stands for Haben, as «s» does for Soll above.
     static const QStringList in = {
         QStringLiteral("c"),       QStringLiteral("cr"),      QStringLiteral("credit"),
@@ -488,7 +568,9 @@
         QStringLiteral("+"),       QStringLiteral("inflow"),  QStringLiteral("deposit"),
         QStringLiteral("bevetel"), QStringLiteral("abono"),   QStringLiteral("accredito"),
         QStringLiteral("credito"), QStringLiteral("uznanie"), QStringLiteral("приход"),
-        QStringLiteral("зачисление"), QStringLiteral("кредит"), QStringLiteral("надходження")};
+        QStringLiteral("зачисление"), QStringLiteral("кредит"), QStringLiteral("надходження"),
+        QStringLiteral("kredit"),  QStringLiteral("insattning"), QStringLiteral("innskudd"),
+        QStringLiteral("indsat")};
     // The two lists share no word, so the order of these checks does not change any result.
     if (out.contains(s))
         return -1;
@@ -511,7 +593,13 @@
                                       QStringLiteral("carte"),  QStringLiteral("tarjeta"),
                                       QStringLiteral("carta"),  QStringLiteral("karta"),
                                       QStringLiteral("cartao"), QStringLiteral("kaart"),
-                                      QStringLiteral("карта"),  QStringLiteral("картка")};
+                                      QStringLiteral("карта"),  QStringLiteral("картка"),
+                                      // Not «kort» alone: it also means «short», as in
+                                      // «kort beskrivelse».
+                                      QStringLiteral("kortnummer"), QStringLiteral("kortnr"),
+                                      QStringLiteral("kortholder"),
+                                      QStringLiteral("kortinnehavare"),
+                                      QStringLiteral("kreditkort")};
     // Stops at the first word that fits, so the order of the list does not matter.
     for (const QString &w : words)
         if (ContainsWords(normalised, w) || normalised.startsWith(w))
